Destroying an ad or banner should silence it, but some events still get through. A banner click waiting for the next pump reaches a view destroyed in the meantime. A handler that destroys a banner on its impression is still told about the payment, and a full-screen ad destroyed in its opened handler still reports an impression. Game code has to guard against callbacks from things it has finished with. Rework how the direct network reports events so that destroyed ads and banners raise none, whichever handler does the destroying. Rewards already earned must still arrive.

The direct network raises its events later than their cause. A click, a close or an impression is posted, and the game hears of it on a later pump. Between the two moments the game may destroy the ad or banner, so each posted callback has to decide again whether its source may still speak. Today that decision is written out by hand wherever an event is raised, and the copies do not agree.

The banner click shows the difference most plainly. Its callback locks the weak pointer and invokes OnAdClicked if the view exists. It does not look at destroyed_, although the impression callback a few lines further down does. A destroyed view whose owner still holds the shared pointer therefore gets its click. The custom banner service calls Destroy on its view, so destruction is an ordinary step in this program.

The second gap lies between two events of the same callback. The banner impression checks the view once, then invokes OnAdImpressionRecorded and OnAdPaid in a row. If the impression handler calls Destroy, OnAdPaid is still raised. Present has the mirror image: it checks the ad again before OnAdPaid, but OnAdFullScreenContentOpened and OnAdImpressionRecorded share one check. An opened handler that destroys the ad still gets the impression.

Take a banner with one listener per event. A click arrives and the game calls Destroy before the next pump. Under the present lines the click listener runs once; under the new ones it does not run. Now let the impression listener call Destroy. At present the impression count is 1 and the paid count is 1; afterwards they are 1 and 0.

For a full-screen ad whose opened listener calls Destroy, the present counts are opened 1, impression 1, paid 0. Afterwards they are opened 1, impression 0, paid 0. Without any destroy, all three events come once and in the same order, before and after.

I could add the missing checks in those three spots. That repairs the symptoms but leaves the rule scattered over the lambdas, where the next event can miss it just as easily. I prefer to put the rule into one small class template, Reporter, which holds its source weakly and is the only route to an event. Invoke raises an event inside the running callback, and Post raises it on a later pump. Both go through Live, which yields the source only while it exists and is not destroyed.

The alive lambda in Present is already this idea, but it is local to that function and tied to FullScreenAd. Reporter generalises it. FullScreenAd and BannerView both offer a public destroyed(), while AdLoader has no such state. Live therefore asks for destroyed() only where the source type has it, using a requires expression, and a loader needs nothing more than to exist. No class declaration has to change, because the template can stay private to the implementation.

An event is passed as a pointer to member, so the reporter can look at the source first and touch the event afterwards. The argument types must come from the event alone: for Event<AdValue> the argument should be an AdValue whatever expression is passed. Wrapping the parameters in std::type_identity_t keeps them out of deduction and lets ordinary conversions apply. Post copies its arguments into the callback, since the caller's locals are gone by the time of the pump.

There is a lifetime trap when several events follow each other. The present full-screen callback holds a shared pointer while its handlers run, so a handler that merely drops the game's last pointer, without calling Destroy, does not cut off the remaining events. If each Invoke locked the weak pointer with nothing else holding the source, that would change. The callbacks that raise a sequence therefore keep the result of Live in a local variable, and only an explicit destroy stops the later events.

Rewards need their own care. onReward is not an event of the ad: the hook checks the ad when the countdown ends and then posts the function itself, once or twice depending on duplicateRewardEvent. An ad destroyed after that moment must still pay out. I keep this check at earning time and keep posting the bare function, so the reward never passes through a check at delivery. Routing it through Post would look tidy and would lose rewards the player has earned.

The hooks move out of Present into a function of their own. They live as long as the house advert is up, so it helps to see in one place that they hold the ad only through the reporter. The impression and its paid event become a shared step as well, because full-screen ads and banners raise the same pair. That removes the place where one of them checked twice and the other once.

In the banner's load answer, success and failure each update the flags, refresh the display and raise an event. I fold them into one sequence: set the flags, call UpdateDisplay, then raise the matching event. A failed load still sets loaded_ to false and takes the banner down, and only a successful one resets impressionSent_ and fetches a new response. The display is current before any handler runs, as it is today.

The native side changes in form more than in effect. Click still returns true for a registered view even when the loader has gone, and false for a null or unknown one. The null test now comes first, because a dead Ref also reads as null. One small difference is that a click whose loader has expired now posts a callback that finds nobody, where the present code posts nothing; no listener can notice that. Loading and impression events of AdLoader take the same route.

Tests should pin the three silent cases: a banner click followed by Destroy before the pump, Destroy inside the banner's impression handler, and Destroy inside the opened handler of a full-screen ad. Next to them belong the cases that must not go quiet: a reward whose ad is destroyed between earning and the pump, and a full-screen ad whose last outside pointer is dropped in the opened handler, which should still report its impression and payment.

@@ -4,12 +4,17 @@
  * after the configured latency, and showing an advert posts its events for a later pump. All ads
  * share one DirectState with the behaviour, the dice and the counters, so Configure belongs before
  * the first load. Posted callbacks hold ads, banners and loaders weakly, so the game has to keep
- * its own shared pointer to whatever it still wants to hear from.
+ * its own shared pointer to whatever it still wants to hear from. Events of ads, banners and loaders
+ * are raised through a Reporter, which looks at its source again before each one, so a destroyed ad
+ * or banner raises none.
  */
 #include "sdk/ads/DirectAds.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -64,6 +69,46 @@
         delay);
 }
 
+// The way from a callback back to the object whose events it raises. The source is held weakly and
+// looked at again before each event, so a handler that destroys it silences the events after it.
+template <typename Source>
+class Reporter {
+public:
+    explicit Reporter(std::weak_ptr<Source> source) : source_(std::move(source)) {}
+
+    // The source while it exists and has not been destroyed, otherwise null. Loaders cannot be
+    // destroyed by a call, so for them it is enough to exist.
+    std::shared_ptr<Source> Live() const {
+        auto source = source_.lock();
+        if constexpr (requires { source->destroyed(); }) {
+            if (source && source->destroyed()) return nullptr;
+        }
+        return source;
+    }
+    // Raises the event at once; for code that already runs inside a pump. The argument types come
+    // from the event alone.
+    template <typename... Args>
+    void Invoke(Event<Args...> Source::*event, const std::type_identity_t<Args>&... args) const {
+        if (auto source = Live()) ((*source).*event).Invoke(args...);
+    }
+    // Raises the event on a later pump, if the source is still live by then.
+    template <typename... Args>
+    void Post(Event<Args...> Source::*event, const std::type_identity_t<Args>&... args) const {
+        Raise([self = *this, event, args...] { self.Invoke(event, args...); });
+    }
+
+private:
+    std::weak_ptr<Source> source_;
+};
+
+// An impression and then its payment, for full-screen ads and banners alike. The caller keeps the
+// source in memory meanwhile, so only a destroy can come between the two.
+template <typename Source>
+void InvokeImpression(const Reporter<Source>& events, const AdValue& value) {
+    events.Invoke(&Source::OnAdImpressionRecorded);
+    events.Invoke(&Source::OnAdPaid, value);
+}
+
 ResponseInfo NewResponse() {
     return {"local-" + std::to_string(++S().responses), kNetworkName};
 }
@@ -153,16 +198,31 @@
 FullScreenAd::FullScreenAd(AdFormat format, std::string unit)
     : format_(format), unit_(std::move(unit)), response_(NewResponse()) {}
 
+namespace {
+// What the house advert reports back while it is up. The hooks outlive Present, so they hold the ad
+// through the reporter alone.
+HouseAds::FullScreenHooks ReportingHooks(const Reporter<FullScreenAd>& events,
+                                         const std::function<void()>& onReward) {
+    HouseAds::FullScreenHooks hooks;
+    if (onReward)
+        hooks.onReward = [events, onReward] {
+            // Checked at the moment the reward is earned. The posted onReward is not tied to the
+            // ad, so a reward once earned still arrives if the ad is destroyed before the next
+            // pump.
+            if (!events.Live()) return;
+            const int times = S().behaviour.duplicateRewardEvent ? 2 : 1;
+            for (int i = 0; i < times; ++i) Raise(onReward);
+        };
+    hooks.onClose = [events] { events.Post(&FullScreenAd::OnAdFullScreenContentClosed); };
+    hooks.onClick = [events] { events.Post(&FullScreenAd::OnAdClicked); };
+    return hooks;
+}
+}  // namespace
+
 // Common path of all full-screen formats; a non-empty onReward makes it a rewarded show. The ad
 // must be owned by a shared pointer, or shared_from_this throws.
 void FullScreenAd::Present(std::function<void()> onReward) {
-    std::weak_ptr<FullScreenAd> weak = shared_from_this();
-    // Gives the ad only while it exists and has not been destroyed. Events posted earlier
-    // therefore go quiet after a destroy, without keeping the ad in memory.
-    auto alive = [weak]() -> std::shared_ptr<FullScreenAd> {
-        auto ad = weak.lock();
-        return ad && !ad->destroyed_ ? ad : nullptr;
-    };
+    const Reporter<FullScreenAd> events(shared_from_this());
     // The roll comes last, so a show that is refused for another reason uses up no draw.
     if (!CanShowAd() || HouseAds::IsFullScreenShowing() || S().dice.Roll(S().behaviour.displayFailRate)) {
         // The error is chosen before used_ is set, otherwise a first failure would be reported as
@@ -170,45 +230,23 @@
         const AdError error = used_ ? AdError{kErrorAlreadyUsed, "The ad has already been shown"}
                                     : AdError{kErrorInternal, "The ad could not be shown"};
         used_ = true;
-        Raise([alive, error] {
-            if (auto ad = alive()) ad->OnAdFullScreenContentFailed.Invoke(error);
-        });
+        events.Post(&FullScreenAd::OnAdFullScreenContentFailed, error);
         return;
     }
     used_ = true;
-    HouseAds::FullScreenHooks hooks;
-    if (onReward)
-        hooks.onReward = [alive, onReward] {
-            // Checked at the moment the reward is earned. The posted onReward is not tied to the
-            // ad, so a reward once earned still arrives if the ad is destroyed before the next
-            // pump.
-            if (!alive()) return;
-            const int times = S().behaviour.duplicateRewardEvent ? 2 : 1;
-            for (int i = 0; i < times; ++i) Raise(onReward);
-        };
-    hooks.onClose = [alive] {
-        Raise([alive] {
-            if (auto ad = alive()) ad->OnAdFullScreenContentClosed.Invoke();
-        });
-    };
-    hooks.onClick = [alive] {
-        Raise([alive] {
-            if (auto ad = alive()) ad->OnAdClicked.Invoke();
-        });
-    };
+    HouseAds::FullScreenHooks hooks = ReportingHooks(events, onReward);
     // Zero for formats without a reward, which pass a null onReward.
     const double rewardSeconds = onReward ? S().behaviour.rewardedSeconds : 0;
     HouseAds::OpenFullScreen(kNetworkName, format_, std::string("Test advert: ") + FormatKey(format_),
                              rewardSeconds, S().behaviour.interstitialCloseDelay, std::move(hooks));
     const AdValue value = PaidValue();
-    Raise([alive, value] {
-        // The local pointer keeps the ad in memory while its handlers run. A handler may still
-        // destroy it, hence the second check before the paid event.
-        auto ad = alive();
+    Raise([events, value] {
+        // The local pointer keeps the ad in memory while its handlers run, so a handler that just
+        // drops its own pointer does not cut off the rest. Destroying the ad does.
+        const auto ad = events.Live();
         if (!ad) return;
-        ad->OnAdFullScreenContentOpened.Invoke();
-        ad->OnAdImpressionRecorded.Invoke();
-        if (auto again = alive()) again->OnAdPaid.Invoke(value);
+        events.Invoke(&FullScreenAd::OnAdFullScreenContentOpened);
+        InvokeImpression(events, value);
     });
 }
 
@@ -249,25 +287,24 @@
     const AdFormat format = size_ == AdSize::MediumRectangle ? AdFormat::MRec : AdFormat::Banner;
     // Decided at the call, so the order of requests alone fixes the draws, whatever the latency.
     auto error = DecideLoad(format, unit_);
-    std::weak_ptr<BannerView> weak = shared_from_this();
+    const Reporter<BannerView> events(shared_from_this());
     Raise(
-        [weak, error] {
-            auto view = weak.lock();
-            if (!view || view->destroyed_) return;
-            if (error) {
-                // A failed load also takes down a banner that an earlier load had put up.
-                view->loaded_ = false;
-                view->UpdateDisplay();
-                view->OnBannerAdLoadFailed.Invoke(*error);
-                return;
+        [events, error] {
+            const auto view = events.Live();
+            if (!view) return;
+            // A failed load also takes down a banner that an earlier load had put up.
+            view->loaded_ = !error;
+            if (!error) {
+                view->impressionSent_ = false;
+                view->response_ = NewResponse();
             }
-            view->loaded_ = true;
-            view->impressionSent_ = false;
-            view->response_ = NewResponse();
             // The display is brought up to date before the event, so a handler that calls Hide or
             // Destroy acts on the current state.
             view->UpdateDisplay();
-            view->OnBannerAdLoaded.Invoke();
+            if (error)
+                events.Invoke(&BannerView::OnBannerAdLoadFailed, *error);
+            else
+                events.Invoke(&BannerView::OnBannerAdLoaded);
         },
         S().behaviour.loadLatency);
 }
@@ -294,23 +331,19 @@
     const bool show = visible_ && loaded_ && !destroyed_;
     if (show && !houseId_) {
         const bool mrec = size_ == AdSize::MediumRectangle;
-        std::weak_ptr<BannerView> weak = weak_from_this();
+        const Reporter<BannerView> events(weak_from_this());
         houseId_ = HouseAds::ShowBanner(kNetworkName, mrec ? AdFormat::MRec : AdFormat::Banner,
                                         mrec ? AdSlot::TopLeft : AdSlot::BottomCenter,
-                                        mrec ? "Test advert: MRec" : "Test advert: Banner", [weak] {
-                                            Raise([weak] {
-                                                if (auto v = weak.lock()) v->OnAdClicked.Invoke();
-                                            });
-                                        });
+                                        mrec ? "Test advert: MRec" : "Test advert: Banner",
+                                        [events] { events.Post(&BannerView::OnAdClicked); });
         // Hiding and showing the same loaded banner again does not count a second impression.
         if (!impressionSent_) {
             impressionSent_ = true;
             const AdValue value = PaidValue();
-            Raise([weak, value] {
-                auto v = weak.lock();
-                if (!v || v->destroyed_) return;
-                v->OnAdImpressionRecorded.Invoke();
-                v->OnAdPaid.Invoke(value);
+            Raise([events, value] {
+                // Kept in memory across both events, as for the full-screen ads.
+                const auto view = events.Live();
+                if (view) InvokeImpression(events, value);
             });
         }
     } else if (!show && houseId_) {
@@ -369,21 +402,17 @@
 }
 
 bool NativeAd::Click(GameObject* view) {
-    for (auto& v : views_)
-        if (v.get() == view && view) {
-            for (auto& w : S().natives)
-                if (w.ad.lock().get() == this)
-                    if (auto loader = w.loader.lock()) {
-                        std::weak_ptr<AdLoader> weak = loader;
-                        Raise([weak] {
-                            if (auto l = weak.lock()) l->OnNativeAdClicked.Invoke();
-                        });
-                    }
-            // True means that the view is registered, even if the loader is gone and no event was
-            // posted.
-            return true;
-        }
-    return false;
+    // A Ref whose object is gone reads as null too, so a null view must not be compared with them.
+    if (!view) return false;
+    const bool registered = std::any_of(views_.begin(), views_.end(),
+                                        [view](const Ref<GameObject>& v) { return v.get() == view; });
+    if (!registered) return false;
+    for (const NativeWatch& w : S().natives)
+        if (w.ad.lock().get() == this)
+            Reporter<AdLoader>(w.loader).Post(&AdLoader::OnNativeAdClicked);
+    // True means that the view is registered, even if the loader is gone and nobody hears the
+    // event.
+    return true;
 }
 
 void AdLoader::LoadAd(const AdRequest&) {
@@ -391,12 +420,12 @@
     // Picked now and even for a failed load, so the draws follow the order of requests and not the
     // arrival of answers.
     const int pick = S().dice.Pick(static_cast<int>(std::size(kHouseNatives)));
-    std::weak_ptr<AdLoader> weak = shared_from_this();
+    const Reporter<AdLoader> events(shared_from_this());
     Raise(
-        [weak, error, pick] {
-            auto loader = weak.lock();
+        [events, error, pick] {
+            const auto loader = events.Live();
             if (!loader) return;
-            if (error) return loader->OnAdFailedToLoad.Invoke(*error);
+            if (error) return events.Invoke(&AdLoader::OnAdFailedToLoad, *error);
             auto ad = std::make_shared<NativeAd>();
             const HouseNative& h = kHouseNatives[pick];
             ad->headline_ = h.headline;
@@ -408,7 +437,7 @@
             // Registered before the event. If no handler keeps the advert, its weak link expires
             // and the next tick removes the entry.
             S().natives.push_back({loader, ad});
-            loader->OnNativeAdLoaded.Invoke(ad);
+            events.Invoke(&AdLoader::OnNativeAdLoaded, ad);
         },
         S().behaviour.loadLatency);
 }
@@ -427,10 +456,7 @@
         if (!onScreen) continue;
         // Marked before posting, so the next frames do not report the same advert again.
         ad->impressionRecorded_ = true;
-        std::weak_ptr<AdLoader> weak = natives[i].loader;
-        Raise([weak] {
-            if (auto l = weak.lock()) l->OnNativeAdImpression.Invoke();
-        });
+        Reporter<AdLoader>(natives[i].loader).Post(&AdLoader::OnNativeAdImpression);
     }
 }
 
